The code that turns a database row into typed cells for the flexible working-time export is hard to follow. For every value, one loop body works out a text, a date through a chained conditional and a number, and only then checks which of them the column wanted. Each column's kind is spread over two separate position lists that callers pass side by side as bare numbers. Make each column's kind explicit and the conversion of a value readable on its own. The exported sheets must stay exactly as they are.

The heart of this code is the decision what type a database value gets before it goes into the sheet. The comment at the top says why that matters: saveSheet picks the kind of a cell from the value's type alone. A date that slips through as text becomes a text cell, and a holder number that is turned into an integer loses its leading zeros. That decision deserves to be the clearest part of the code, and at present it is the least clear.

Today the column loop in sheetOf computes three candidates for every value. It trims the text, builds a QDate through a conditional with three nested tests, and calls toLongLong on the text. Only afterwards does an if chain choose between them, and the two position lists are consulted in different spots: dateColumns inside the conditional, numberColumns inside the if chain. To learn what happens to a plain text column, I have to see that the date is invalid because the column is not in dateColumns, and then that the parsed number is ignored because the column is not in numberColumns.

The call sites show the same weakness from the other side. The daily export passes {1}, {} and the sum export passes {2, 3}, {4, 5}. Nothing at the call says which list means dates and which means numbers, and both parameters have the same type, QList<int>, so swapping them would compile. In the sum sheet, a swap would make SumHr and SumMin be tried as dates and the two real dates be tried as whole numbers. Both attempts would normally fail, and every cell would quietly become text.

The underlying fact is simple: each column has one kind, which is text, date or number. I introduce an enum, CellKind, with those three values and replace the two lists with one QMap from column position to kind. A column that the map does not hold is text, which matches the present meaning of being in neither list. The two lists also allow a position to appear in both, with the date tried first; neither call uses that, and a map key holds only one kind, so the question no longer arises.

The conversion then becomes a function of a value and a kind, which I call cellOf. It trims the text, tries the date if the kind is Date, tries the number if the kind is Number, and otherwise returns the text. The fallback that exists today must survive: a value that does not read as its kind stays a trimmed text. With early returns that is simply the last line of the function. The three ways of getting a date, from a QDate, from a QDateTime or from the first ten characters of a text, move into a small function of their own, readDate, so the nested conditional turns into two ifs and a final return.

I considered describing each column by a struct holding its title key and its kind. For the sum sheet that would read well, because its keys are written out at the call. The daily sheet takes its keys from flexibleDayTitleKeys, however, so I would have to build the structs from that list and patch the kind of one of them, which is more code than it saves. A plain list of kinds in column order has a similar drawback, because the daily sheet has only one column that is not text. A map names just the exceptions, as the lists do now.

Take a daily row whose FDate arrives as the text "2024-03-05 00:00:00". Today column 1 is in dateColumns, the value is neither a QDate nor a QDateTime, and the first ten characters give the date 2024-03-05, which is appended. With the new code the map gives Date for column 1, readDate takes the same ten characters, and cellOf returns the same QDate. If the text were "unknown", both versions would get an invalid date and keep "unknown" as text.

Now take the holder number "0042" in column 0 of the sum sheet. Today toLongLong succeeds with 42, but the result is dropped because column 0 is not in numberColumns, and the text "0042" is appended. With the new code the kind is Text, so no number is parsed at all and "0042" comes back directly. For SumHr in column 4, a stored 12 becomes the text "12" and then the qint64 12 in both versions, so the cell type that saveSheet relies on is unchanged. A null SumMin gives an empty text in both.

One detail needs care. The loop runs over the number of columns in the query's record, not over the title keys, and I keep it that way. Looking up the kind with an explicit default of CellKind::Text means that any position outside the map gets the same treatment as now. The comments that describe positions or credit sheetOf with choosing the type have to follow the new shape, and the remark about leading zeros belongs next to the number conversion.

Nothing outside needs to change. The new pieces live in the anonymous namespace, and flexibleDaySheet and flexibleSumSheet keep their signatures, so the working-time window and the existing tests call them as before. The only new include is QMap, from the Qt library that this code already uses throughout.

Because the helpers are private, a test should pin the behaviour through the two sheet functions. The useful checks are that a holder number with leading zeros stays a QString, that FDate, StartDate and EndDate come back as QDate, that SumHr and SumMin come back as LongLong, and that a clock text such as "08:30" stays text. A date column holding something that is no ISO date is worth a case as well, since the fallback to text is the branch that is easiest to lose in a restructuring like this one.

@@ -1,14 +1,15 @@
 /*
  * Reads a session's flexible working-time rows into a table of typed cells and saves such a table
  * as a workbook. The day and sum functions each hand sheetOf a statement, its title keys and the
- * positions of its date and number columns, and pass on nullopt when the statement fails.
- * saveSheet picks the kind of each cell from the value's type alone, so the type sheetOf gives a
+ * kinds of its date and number columns by position, and pass on nullopt when the statement fails.
+ * saveSheet picks the kind of each cell from the value's type alone, so the type cellOf gives a
  * value decides how it is written.
  */
 #include "FlexibleExport.h"
 
 #include "FlexibleTables.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -16,12 +17,46 @@
 
 namespace {
 
-// A title row of captions, then every row of the statement: the columns of dateColumns as
-// dates, those of numberColumns as whole numbers, the rest (and what does not read as its kind)
-// as trimmed texts.
+// What the values of a column are written as.
+enum class CellKind { Text, Date, Number };
+
+// The date of a value. A date that comes as text is read from its first ten characters, so
+// "2024-03-05 00:00:00" gives 2024-03-05; a text that is no ISO date gives an invalid date.
+QDate readDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// The cell of a value in a column of the kind: a QDate, a whole number or a trimmed text. What
+// does not read as its kind stays text.
+QVariant cellOf(const QVariant& value, CellKind kind)
+{
+    const QString text = value.toString().trimmed();
+    if (kind == CellKind::Date) {
+        const QDate date = readDate(value);
+        if (date.isValid())
+            return date;
+    }
+    // Only number columns are converted: a holder number "0042" keeps its zeros because its
+    // column is a text column.
+    if (kind == CellKind::Number) {
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return text;
+}
+
+// A title row of captions, then every row of the statement, each value as a cell of its column's
+// kind. kinds holds the date and number columns by position; every other column is text.
 std::optional<SheetRows> sheetOf(QSqlDatabase& db, const records::Statement& statement, const QStringList& titleKeys,
-                                 const reportdata::CaptionLookup& caption, const QList<int>& dateColumns,
-                                 const QList<int>& numberColumns, QString* error)
+                                 const reportdata::CaptionLookup& caption, const QMap<int, CellKind>& kinds,
+                                 QString* error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -35,27 +70,8 @@
     const int columns = query.record().count();
     while (query.next()) {
         QVariantList row;
-        for (int column = 0; column < columns; ++column) {
-            const QVariant value = query.value(column);
-            const QString text = value.toString().trimmed();
-            // A date that comes as text is read from its first ten characters, so "2024-03-05
-            // 00:00:00" gives 2024-03-05; a text that is no ISO date gives an invalid date and
-            // stays text.
-            const QDate date = !dateColumns.contains(column)             ? QDate()
-                : value.typeId() == QMetaType::QDate                   ? value.toDate()
-                : value.typeId() == QMetaType::QDateTime               ? value.toDateTime().date()
-                                                                       : QDate::fromString(text.left(10), Qt::ISODate);
-            bool isNumber = false;
-            const qint64 number = text.toLongLong(&isNumber);
-            // Only the listed columns are converted: a holder number "0042" keeps its zeros
-            // because its column is in neither list.
-            if (date.isValid())
-                row << date;
-            else if (numberColumns.contains(column) && isNumber)
-                row << number;
-            else
-                row << text;
-        }
+        for (int column = 0; column < columns; ++column)
+            row << cellOf(query.value(column), kinds.value(column, CellKind::Text));
         rows.push_back(row);
     }
     return rows;
@@ -69,7 +85,8 @@
     // Column 1 is FDate in both stage layouts; no column is listed as a number, so clock texts
     // such as "08:30" stay texts.
     std::optional<SheetRows> rows =
-        sheetOf(db, flexibleDayExport(stages, sessionKey), flexibleDayTitleKeys(stages), caption, {1}, {}, error);
+        sheetOf(db, flexibleDayExport(stages, sessionKey), flexibleDayTitleKeys(stages), caption,
+                {{1, CellKind::Date}}, error);
     if (rows) {
         // The row starts with null values, which saveSheet skips; the last one is under SumTotal,
         // index 11 with three stages and 17 with six.
@@ -84,7 +101,8 @@
                                           const reportdata::CaptionLookup& caption, QString* error)
 {
     return sheetOf(db, flexibleSumExport(sessionKey), {"HolderNo", "HolderName", "StartDate", "EndDate", "SumHr", "SumMin"},
-                   caption, {2, 3}, {4, 5}, error);
+                   caption,
+                   {{2, CellKind::Date}, {3, CellKind::Date}, {4, CellKind::Number}, {5, CellKind::Number}}, error);
 }
 
 bool saveSheet(const SheetRows& rows, const QString& path, QString* error)
